When a parameter check in the parameter use test fails because something changed unexpectedly, the message gives only the world and the value. It does not say whether the sound, the particles and beams, the events, the power or the readouts changed, nor when, so the cause has to be found by hand. The message should name what differs and the tick at which each difference starts. A difference that appears before the value is even set must also fail, because today it counts as proof that the parameter works. The rig's own checks should cover this reporting.

At present `play` feeds everything a world does into one `determinism::Hasher` and returns a single `uint64_t`. The output samples go in first, then `hashSnapshot` adds motion, events, power and readouts for the main engine and for each stage engine. Two runs can therefore only be equal or unequal. Which of those things moved, and when, is lost by the time the number is returned.

`Probe::changes` shows the consequence. When `after != before` it returns the world's name and the value, for example "unpowered world, value 1.000000". If a parameter marked as read by nothing turns out to change something, this is all the maintainer learns. A wrong mark that leaks into the sound and one that only moves a readout look identical, although they point at quite different code in the engine.

There is a second weakness in the same comparison. A live change is applied inside the loop when `tick == kChangeTick`, so both runs are the same world up to that moment. A difference before it can only mean that the world does not repeat itself. The present code cannot tell, because it compares one total, and it would accept such a difference as evidence that the parameter does something. The checks that expect a change would then pass for the wrong reason.

Both problems have the same cause, so I want one remedy: keep the result of a run separated by what was observed and by tick. I split it into five aspects, namely sound, motion, events, power and readouts. These follow the helpers that `hashSnapshot` already calls, plus the output samples. Particles and beams stay together as motion, because `hashMotion` hashes both in one call and splitting them would mean writing a second version of it here.

For each tick I start a fresh set of hashers, one per aspect, and store their values in a `RunTrace`. The alternative is to keep five running hashers for the whole run and read `value()` after every tick. A running hash also gives the first differing tick, but it relies on `value()` leaving the hasher usable for further input. The present code only calls it once, at the very end, so I prefer not to depend on that.

The content being hashed stays what it is. Each output sample still goes in, and each engine's snapshot is still taken before `clearEvents` is called on it. Stage engines feed the same aspect hashers as the main world, after it. A stage whose particles differ therefore shows up as motion, just as a difference in the main world does. I do not name the engine in the message, since the tick and the aspect already narrow the search a good deal.

Comparing two traces gives a list of `Onset` values: for each aspect that differs, the first tick in which it does. An empty list means that the runs are the same, which takes the place of the equality of the two numbers. I record one onset per aspect instead of one overall tick because the order is informative. Power that differs first and sound that differs later suggest a cause and its effect.

A small example shows the comparison. Take two traces of four ticks, all zero, and let the second one differ in sound at ticks 2 and 3 and in readouts at tick 1. With one number per run, the answer would be only that they are unequal. With traces, the summary reads "sound from tick 2, readouts from tick 1", and the earliest tick is 1. The aspects appear in their fixed order, not sorted by tick, so messages for similar failures line up.

In `Probe::changes` the returned text keeps its present beginning and gains a colon and that summary. The method still stops at the first world and value that differ and still returns `std::nullopt` otherwise. The comparisons against `std::nullopt` in the parameterised test therefore keep their meaning, and no check there becomes weaker.

The check on the starting tick belongs in the same method, and only for a live change. I expect `firstTick(onsets)` to be at least `kChangeTick`. The bound is inclusive, because `setParam` is applied before `process` runs in that same tick, so the tick of the change may already differ. When the value is written into the patch instead, the worlds differ from loading onwards and a difference at tick 0 is legitimate, so that path must not be held to the bound.

The rig test can now say more as well. For `FxVolume` with `gain` at 6.0 in the played world, it currently asserts only that the two numbers are unequal. With aspects it can require that the sound is among the differences. The same holds for `transpose` on the tone, and a self-powered emitter in the unpowered world must show in the motion, since emitting is what that mode turns on. For the chance block I leave the aspect open, because its effect can reach a run by several routes and I do not want to assert one that I have only inferred.

The case of `selfPoweredMode` in the played world must still show no difference at all. If it ever does, its message now lists what moved, which is the situation where the extra detail helps most.

Two further tests are worth pinning down. One plays several block types twice in each world and expects an empty summary, including the stage block, whose inner world is hashed too. The engine's maths and random stream are designed to be deterministic, so this should hold. The other test works on hand-made traces and fixes the wording, the order of the aspects and the earliest tick without needing an engine.

The cost is modest. Each tick stores five 64-bit values where the whole run used to store one, and `Probe` keeps one trace per world and set of parameters. I let `baseline` return a reference into its `std::map`, whose elements do not move when others are inserted, so the stored traces are not copied for each candidate value. The number of worlds played by the parameterised test does not change.

@@ -13,6 +13,10 @@
 // notes), the same without power, and one where particles strike it. Power is
 // taken away and given back halfway, so that what a block does when power comes on
 // counts too.
+//
+// A run is kept tick by tick and by aspect (sound, motion, events, power,
+// readouts), so that a failure names what changed and from which tick, and so that
+// a difference older than the change itself is not taken for the parameter's work.
 #include "quillorn/engine.h"
 #include "quillorn/patch.h"
 
@@ -23,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -59,6 +64,30 @@
     case Rig::Played: return "played";
     case Rig::Unpowered: return "unpowered";
     case Rig::Struck: return "struck";
+    }
+    return "?";
+}
+
+// What can differ between two runs of a world, told apart so that a failure can
+// name it.
+enum class Aspect {
+    Sound,    // the output samples
+    Motion,   // particles and beams
+    Events,   // the event log
+    Power,    // which blocks are powered
+    Readouts, // monitors and playheads
+};
+constexpr std::array kAspects = {Aspect::Sound, Aspect::Motion, Aspect::Events, Aspect::Power, Aspect::Readouts};
+
+constexpr std::size_t placeOf(Aspect aspect) { return static_cast<std::size_t>(aspect); }
+
+const char* nameOf(Aspect aspect) {
+    switch (aspect) {
+    case Aspect::Sound: return "sound";
+    case Aspect::Motion: return "motion";
+    case Aspect::Events: return "events";
+    case Aspect::Power: return "power";
+    case Aspect::Readouts: return "readouts";
     }
     return "?";
 }
@@ -182,11 +211,17 @@
     return patch;
 }
 
-void hashSnapshot(determinism::Hasher& h, const Engine& e) {
-    test::hashMotion(h, e);
-    test::hashEvents(h, e);
-    for (int i = 0; i < e.activeCount; ++i) h.add(static_cast<uint32_t>(Engine::isPowered(e.blocks[e.active[i]])));
-    test::hashReadouts(h, e);
+// The hashers of one tick, one for each aspect.
+using TickHashers = std::array<determinism::Hasher, kAspects.size()>;
+
+// Everything but the sound, which `play` adds itself.
+void hashSnapshot(TickHashers& h, const Engine& e) {
+    test::hashMotion(h[placeOf(Aspect::Motion)], e);
+    test::hashEvents(h[placeOf(Aspect::Events)], e);
+    determinism::Hasher& power = h[placeOf(Aspect::Power)];
+    for (int i = 0; i < e.activeCount; ++i)
+        power.add(static_cast<uint32_t>(Engine::isPowered(e.blocks[e.active[i]])));
+    test::hashReadouts(h[placeOf(Aspect::Readouts)], e);
 }
 
 // The notes of the keyboard, and of the block under test when it is an input of
@@ -229,16 +264,18 @@
         if (key == "power") world.engine->apply(test::moveBlock(id, world.block(key).x, world.block(key).y + dy));
 }
 
-// What the world played and showed, as one number: every output sample and, at
-// every tick, its particles, beams, events, power, readouts and playheads, and
-// those of its stage worlds.
-uint64_t play(const gen::BlockInfo& row, Rig rig, const json& params, std::optional<std::pair<int, double>> later) {
+// One run of a world: for every tick, a hash of each aspect in that tick alone.
+using RunTrace = std::vector<std::array<uint64_t, kAspects.size()>>;
+
+// What the world played and showed at every tick: its output samples, particles,
+// beams, events, power, readouts and playheads, and those of its stage worlds.
+RunTrace play(const gen::BlockInfo& row, Rig rig, const json& params, std::optional<std::pair<int, double>> later) {
     test::World world = test::loadWorld(rigPatch(row, rig, params), nullptr, kRate);
     Engine& e = *world.engine;
     e.applyDueCommands();
     if (takesSample(row.type)) e.attachSample(world.id("x"), sample().view());
 
-    determinism::Hasher h;
+    RunTrace trace(kTicks);
     std::vector<float> in(kTickFrames), left(kTickFrames), right(kTickFrames);
     Pcg32 noise;
     noise.seed(7, 1);
@@ -254,9 +291,11 @@
                 static_cast<float>(0.25 * (std::sin(2.0 * M_PI * 330.0 * t) + (2.0 * noise.nextDouble() - 1.0)));
         }
         e.process(in.data(), in.data(), left.data(), right.data(), kTickFrames);
+        TickHashers h;
+        determinism::Hasher& sound = h[placeOf(Aspect::Sound)];
         for (int i = 0; i < kTickFrames; ++i) {
-            h.add(left[static_cast<std::size_t>(i)]);
-            h.add(right[static_cast<std::size_t>(i)]);
+            sound.add(left[static_cast<std::size_t>(i)]);
+            sound.add(right[static_cast<std::size_t>(i)]);
         }
         hashSnapshot(h, e);
         e.clearEvents();
@@ -264,8 +303,48 @@
             hashSnapshot(h, *stage);
             stage->clearEvents();
         }
-    }
-    return h.value();
+        for (const Aspect aspect : kAspects)
+            trace[static_cast<std::size_t>(tick)][placeOf(aspect)] = h[placeOf(aspect)].value();
+    }
+    return trace;
+}
+
+// An aspect in which two runs differ, and the first tick in which it does.
+struct Onset {
+    Aspect aspect;
+    int tick;
+};
+
+// Where two runs of the same length differ, in the order of kAspects; empty when
+// they are the same.
+std::vector<Onset> differences(const RunTrace& a, const RunTrace& b) {
+    std::vector<Onset> out;
+    for (const Aspect aspect : kAspects) {
+        const std::size_t place = placeOf(aspect);
+        for (std::size_t tick = 0; tick < a.size(); ++tick) {
+            if (a[tick][place] == b[tick][place]) continue;
+            out.push_back({aspect, static_cast<int>(tick)});
+            break;
+        }
+    }
+    return out;
+}
+
+// The earliest tick of any difference; there must be one.
+int firstTick(const std::vector<Onset>& onsets) {
+    int first = onsets.front().tick;
+    for (const Onset& onset : onsets) first = std::min(first, onset.tick);
+    return first;
+}
+
+// "sound from tick 50, readouts from tick 48"; empty when there is no difference.
+std::string summary(const std::vector<Onset>& onsets) {
+    std::string out;
+    for (const Onset& onset : onsets) {
+        if (!out.empty()) out += ", ";
+        out += std::string(nameOf(onset.aspect)) + " from tick " + std::to_string(onset.tick);
+    }
+    return out;
 }
 
 // Values to try: the ends and quarters of a slider, the other state of a switch,
@@ -303,9 +382,9 @@
     const gen::BlockInfo& row;
     int index;
     json params; // of the block under test, in every world
-    std::map<std::pair<int, std::string>, uint64_t> baselines;
-
-    uint64_t baseline(Rig rig) {
+    std::map<std::pair<int, std::string>, RunTrace> baselines;
+
+    const RunTrace& baseline(Rig rig) {
         const auto key = std::make_pair(static_cast<int>(rig), params.dump());
         const auto it = baselines.find(key);
         if (it != baselines.end()) return it->second;
@@ -319,13 +398,14 @@
         return row.params[index].defaultValue;
     }
 
-    // The first world and value in which setting the parameter changes anything, or
-    // nothing. `live`: set while the block plays; else written into the patch.
+    // The first world and value in which setting the parameter changes anything, with
+    // what changes and from which tick, or nothing. `live`: set while the block
+    // plays; else written into the patch.
     std::optional<std::string> changes(bool live) {
         for (const Rig rig : kRigs) {
-            const uint64_t before = baseline(rig);
+            const RunTrace& before = baseline(rig);
             for (double v : candidates(row, index, current())) {
-                uint64_t after;
+                RunTrace after;
                 if (live) {
                     after = play(row, rig, params, std::make_pair(index, v));
                 } else {
@@ -333,7 +413,17 @@
                     loaded[std::string(row.params[index].key)] = v;
                     after = play(row, rig, loaded, std::nullopt);
                 }
-                if (after != before) return std::string(nameOf(rig)) + " world, value " + std::to_string(v);
+                const std::vector<Onset> onsets = differences(before, after);
+                if (onsets.empty()) continue;
+                const std::string found =
+                    std::string(nameOf(rig)) + " world, value " + std::to_string(v) + ": " + summary(onsets);
+                // Until the value is set both runs are the same world: an earlier
+                // difference is not the parameter's doing.
+                if (live) {
+                    EXPECT_GE(firstTick(onsets), kChangeTick)
+                        << row.id << "." << row.params[index].key << " differs before it is set: " << found;
+                }
+                return found;
             }
         }
         return std::nullopt;
@@ -401,7 +491,8 @@
                          });
 
 // The worlds reach the block under test: a change of a parameter the engine reads
-// is seen in each of them, and a change the engine cannot see is not.
+// is seen in each of them, in the aspect it belongs to, and a change the engine
+// cannot see is not.
 TEST(ParameterUseRig, EachWorldSeesWhatItIsFor) {
     struct Case {
         BlockType type;
@@ -409,19 +500,54 @@
         double value;
         Rig rig;
         bool changes;
+        std::optional<Aspect> seenIn; // an aspect that must be among those that change
     };
     const Case cases[] = {
-        {BlockType::FxVolume, "gain", 6.0, Rig::Played, true},
-        {BlockType::SourceTone, "transpose", 7.0, Rig::Played, true},
-        {BlockType::PowerChance, "chance", 1.0, Rig::Struck, true},
-        {BlockType::PowerEmitter, "selfPoweredMode", 1.0, Rig::Played, false}, // powered anyway
-        {BlockType::PowerEmitter, "selfPoweredMode", 1.0, Rig::Unpowered, true},
+        {BlockType::FxVolume, "gain", 6.0, Rig::Played, true, Aspect::Sound},
+        {BlockType::SourceTone, "transpose", 7.0, Rig::Played, true, Aspect::Sound},
+        {BlockType::PowerChance, "chance", 1.0, Rig::Struck, true, std::nullopt},
+        {BlockType::PowerEmitter, "selfPoweredMode", 1.0, Rig::Played, false, std::nullopt}, // powered anyway
+        {BlockType::PowerEmitter, "selfPoweredMode", 1.0, Rig::Unpowered, true, Aspect::Motion},
     };
     for (const Case& c : cases) {
         const gen::BlockInfo& row = gen::kBlocks[static_cast<std::size_t>(c.type)];
         const int p = gen::findParam(c.type, c.key);
-        const uint64_t before = play(row, c.rig, json::object(), std::nullopt);
-        const uint64_t after = play(row, c.rig, json::object(), std::make_pair(p, c.value));
-        EXPECT_EQ(after != before, c.changes) << row.id << "." << c.key << " in the " << nameOf(c.rig) << " world";
-    }
-}
+        const RunTrace before = play(row, c.rig, json::object(), std::nullopt);
+        const RunTrace after = play(row, c.rig, json::object(), std::make_pair(p, c.value));
+        const std::vector<Onset> onsets = differences(before, after);
+        EXPECT_EQ(!onsets.empty(), c.changes)
+            << row.id << "." << c.key << " in the " << nameOf(c.rig) << " world: " << summary(onsets);
+        if (!c.seenIn) continue;
+        EXPECT_TRUE(std::any_of(onsets.begin(), onsets.end(), [&](const Onset& o) { return o.aspect == *c.seenIn; }))
+            << row.id << "." << c.key << " in the " << nameOf(c.rig) << " world does not change the "
+            << nameOf(*c.seenIn) << ": " << summary(onsets);
+    }
+}
+
+// A world played twice is the same at every tick; if it were not, any parameter
+// would seem to change something.
+TEST(ParameterUseRig, AWorldRepeatsItself) {
+    for (const BlockType type : {BlockType::FxVolume, BlockType::SourceTone, BlockType::SourceStage,
+                                 BlockType::PowerChance, BlockType::PowerEmitter}) {
+        const gen::BlockInfo& row = gen::kBlocks[static_cast<std::size_t>(type)];
+        for (const Rig rig : kRigs) {
+            const RunTrace first = play(row, rig, json::object(), std::nullopt);
+            const RunTrace second = play(row, rig, json::object(), std::nullopt);
+            EXPECT_EQ(summary(differences(first, second)), "") << row.id << " in the " << nameOf(rig) << " world";
+        }
+    }
+}
+
+TEST(ParameterUseRig, ADifferenceIsNamedByAspectAndFirstTick) {
+    const RunTrace before(4);
+    RunTrace after = before;
+    EXPECT_EQ(summary(differences(before, after)), "");
+
+    after[2][placeOf(Aspect::Sound)] = 1;
+    after[3][placeOf(Aspect::Sound)] = 1;
+    after[1][placeOf(Aspect::Readouts)] = 1;
+    const std::vector<Onset> onsets = differences(before, after);
+    EXPECT_EQ(summary(onsets), "sound from tick 2, readouts from tick 1");
+    ASSERT_FALSE(onsets.empty());
+    EXPECT_EQ(firstTick(onsets), 1);
+}
